The RecursiveMutex test can pass without showing anything: it sleeps for whileBlocked and checks a flag, but nothing makes sure that the other thread has started by then. On a busy machine a mutex that opens too early would go unnoticed. Blocking should be judged only once the other thread is running. The tests should also show directly that a nested spin guard's end lets no other thread in, that a set event lets repeated waits pass until it is reset, that a held write keeps out a reader and a writer, and that a writer waits for the last reader.

The test isFreeOnlyAfterAsManyUnlocksAsLocks locks the mutex twice, starts a thread whose guard has to wait, unlocks once, sleeps for whileBlocked and expects entered to be false. That flag is false for two different reasons: either the guard is waiting, or the thread has not run yet. The test cannot tell them apart, and only the first reason says anything about the mutex.

The present comment on whileBlocked admits this, because it says that a thread is only caught going past its lock if it gets to run within the wait. The cause is therefore not the length of 50 milliseconds but the point at which it starts to count. It starts when the main thread has made its first unlock, whatever the other thread is doing at that moment.

An example shows the effect. Suppose a broken mutex becomes free after the first unlock, and the other thread gets its first time slice 60 milliseconds after its creation. Under the present lines the sleep ends at about 50 milliseconds, entered is still false, EXPECT_FALSE passes, and the second unlock and the join hide the rest. If the wait starts only when the thread is running, the same mutex lets the guard in almost at once, and the check fails as it should.

A longer whileBlocked would make the false pass rarer, but it would slow down each blocking check and still leave the result to the scheduler. A second flag that the main thread polls would work, but each test would have to repeat it. I prefer two small helpers: contend starts a body on its own thread and returns once that thread is running, and staysBlocked waits whileBlocked and reports whether the body has still not ended.

For the result I use std::future and std::async. The future replaces both the flag and the thread handle: wait_for with a timeout answers whether the body is still held back, and get waits for its end. The file's header comment already describes waiting for whileBlocked as the way to show blocking, so the idea stays the same and only the starting point of the wait becomes reliable.

The start signal is a std::promise, and its lifetime needs care. If it were a local variable of contend captured by reference, running.wait() could return and the promise could be destroyed while set_value is still working on it in the other thread. I therefore move the promise into the lambda, which makes the lambda mutable and move-only; std::async accepts that. std::move also calls for the utility header.

One small gap remains by nature. The thread announces itself just before it runs the body, so it can still be preempted between the announcement and the lock. No portable call tells me that a thread is already waiting inside a lock, so whileBlocked has to cover this short step. That is much less than covering the creation and first scheduling of a thread, and the comment on the constant should now say only that a thread which wrongly gets past is caught if it does so within the wait.

A future from std::async also blocks in its destructor until the body has ended. If a test left its scope while still holding the lock, it would hang there. In each test I therefore free the lock before the future goes away, use EXPECT checks that do not return early, and declare the futures after the objects that their bodies refer to. The comment on contend states the rule for whoever writes the next case.

In the recursive mutex test I can now check twice at little cost. With two locks held the other guard must be blocked, and after one unlock it must still be blocked. Only the second unlock may let get return. The old check on entered is kept in substance, because the body is nothing but the guard, and a body that has not ended is a guard that has not got in and out again.

For SpinLockVariableGuard I want the nesting seen from another thread. While an inner guard lives, the other thread must be blocked, and after the inner guard's end it must be blocked still, since the class documents that an inner guard does not own the variable. I also check that the owner variable still holds the id of this thread, so a waiting thread has not written itself in. Once the outer guard has gone, the other one gets in and finds its own id there, and at the end both variables are 0.

The manual-reset event promises that once it is set, every wait passes until it is reset. A test that starts with a signalled event can pin this down with two calls of waitFor(0) and one wait(). For an event that used up its signal on the first wait, the first waitFor(0) would return true and the second false, so the second check would fail. After reset() a thread in wait() must be blocked, set() must free it, and the event must still be set afterwards.

The header comment says that the read-write tests check that readers share the lock and that a waiting writer gets in before later readers. Exclusion by a held write deserves a direct check as well. I hold the lock for writing and start the reader first and the writer second. The order matters: ReadWriteLock also keeps new readers out while a writer waits, so a reader that came after the second writer could be blocked for that reason and prove nothing about the held write.

The opposite direction needs two readers. ReadWriteLock is documented as not recursive in either mode, so the second read must come from another thread, which sets one event when it is in and waits on another before it leaves. A writer is then blocked with two readers inside and must still be blocked after the first has gone. A lock that lets the writer in at the first release would make the second staysBlocked return false. Only when leave is set may the writer's get return.

The new checks rest on what the platform headers document, so I expect them to hold for the locks as they stand; that still has to be confirmed by building and running them. They add a few waits of 50 milliseconds each, which I accept for checks that mean something. The header comment has to follow, because it should name the way blocking is now shown and the added read-write cases.

@@ -1,9 +1,11 @@
 /*
  * Drives the platform locks and the manual-reset event from several threads. Blocking is shown by
- * waiting whileBlocked and checking that the other thread has not got past its lock. Counting
- * tests run through onFourThreads and compare a plain counter with the number of calls, so any
- * lost exclusion shows up as a wrong total. The read-write tests check both that readers share the
- * lock and that a waiting writer gets in before readers who come later.
+ * starting the other thread with contend, which returns once that thread runs, and checking with
+ * staysBlocked that it does not get past its lock within whileBlocked. Counting tests run through
+ * onFourThreads and compare a plain counter with the number of calls, so any lost exclusion shows
+ * up as a wrong total. The read-write tests check that readers share the lock, that a writer holds
+ * it alone and waits for the last reader, and that a waiting writer gets in before readers who come
+ * later.
  */
 #include "support/platform/ReadWriteLockGuard.h"
 #include "support/platform/RecursiveMutexGuard.h"
@@ -18,13 +20,38 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::templates::platform {
 namespace {
 
-// A blocked thread is only caught going past its lock if it gets to run within this wait.
+// A thread that wrongly gets past its lock is only caught if it does so within this wait.
 constexpr auto whileBlocked = std::chrono::milliseconds(50);
+
+/// Runs the body on a thread of its own and returns once that thread runs, right before the body.
+/// @returns a future that is ready when the body has ended. Its destructor waits for that end, so
+///     whatever holds the body back must be freed first.
+template <typename Body>
+std::future<void> contend(Body body)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: a local one could end while set_value is still at work on it.
+    std::future<void> ended = std::async(
+        std::launch::async, [announce = std::move(started), run = std::move(body)]() mutable {
+            announce.set_value();
+            run();
+        });
+    running.wait();
+    return ended;
+}
+
+/// Waits whileBlocked and tells whether the body given to contend has still not ended.
+bool staysBlocked(const std::future<void>& ended)
+{
+    return ended.wait_for(whileBlocked) == std::future_status::timeout;
+}
 
 /// Runs the body 200 times on each of four threads.
 template <typename Body>
@@ -47,19 +74,15 @@
     RecursiveMutex mutex;
     mutex.lock();
     mutex.lock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        const RecursiveMutexGuard guard(&mutex);
-        entered = true;
-    });
+    std::future<void> other = contend([&] { const RecursiveMutexGuard guard(&mutex); });
+    EXPECT_TRUE(staysBlocked(other));
     // One unlock of two leaves the mutex held by this thread, so the other thread's guard must
     // still be waiting.
     mutex.unlock();
-    std::this_thread::sleep_for(whileBlocked);
-    EXPECT_FALSE(entered);
-    // Only the second unlock frees it; the guard then gets in and the join can return.
+    EXPECT_TRUE(staysBlocked(other));
+    // Only the second unlock frees it; the guard then gets in and get can return.
     mutex.unlock();
-    other.join();
+    other.get();
 }
 
 TEST(RecursiveMutexGuard, stepsOutOfTheLockAndBackIn)
@@ -115,6 +138,30 @@
     EXPECT_EQ(spin, 0U);
 }
 
+TEST(SpinLockVariableGuard, letsOthersInOnlyAfterTheOuterGuard)
+{
+    std::atomic<std::uint32_t> spin{0};
+    std::atomic<std::uint32_t> owner{0};
+    std::future<void> other;
+    {
+        const SpinLockVariableGuard outer(&spin, &owner);
+        other = contend([&] {
+            const SpinLockVariableGuard guard(&spin, &owner);
+            EXPECT_EQ(owner, os::currentThreadId());
+        });
+        {
+            const SpinLockVariableGuard inner(&spin, &owner);
+            EXPECT_TRUE(staysBlocked(other));
+        }
+        // The inner guard's end frees nothing, and the waiting thread has not made itself the owner.
+        EXPECT_TRUE(staysBlocked(other));
+        EXPECT_EQ(owner, os::currentThreadId());
+    }
+    other.get();
+    EXPECT_EQ(spin, 0U);
+    EXPECT_EQ(owner, 0U);
+}
+
 TEST(ManualResetEvent, freesAllWhoWaitEvenIfTheResetFollowsAtOnce)
 {
     os::ManualResetEvent event(false);
@@ -144,6 +191,22 @@
     event.set(); // frees whoever is still there after a failure
     unlimited.join();
     limited.join();
+}
+
+TEST(ManualResetEvent, letsEveryWaitPassUntilTheReset)
+{
+    os::ManualResetEvent event(true);
+    // A wait must not use up the signal, so the later ones pass like the first.
+    EXPECT_TRUE(event.waitFor(0));
+    EXPECT_TRUE(event.waitFor(0));
+    event.wait();
+    event.reset();
+    std::future<void> waiting = contend([&] { event.wait(); });
+    EXPECT_TRUE(staysBlocked(waiting));
+    event.set();
+    waiting.get();
+    // The freed thread has not used up the signal either.
+    EXPECT_TRUE(event.waitFor(0));
 }
 
 TEST(ReadWriteLock, letsReadersInTogetherAndWritersAlone)
@@ -169,6 +232,43 @@
         EXPECT_EQ(one, two);
     });
     EXPECT_EQ(one, 400);
+}
+
+TEST(ReadWriteLock, keepsReadersAndWritersOutDuringAWrite)
+{
+    ReadWriteLock lock;
+    auto held = std::make_unique<ReadWriteLockGuard>(&lock, ReadWriteLockGuard::Write);
+    // The reader comes first, so the held write keeps it out and not a writer that waits.
+    std::future<void> reader = contend([&] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Read); });
+    EXPECT_TRUE(staysBlocked(reader));
+    std::future<void> writer = contend([&] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write); });
+    EXPECT_TRUE(staysBlocked(writer));
+    held.reset();
+    writer.get();
+    reader.get();
+}
+
+TEST(ReadWriteLock, holdsAWriterBackUntilTheLastReaderHasGone)
+{
+    ReadWriteLock lock;
+    os::ManualResetEvent entered(false);
+    os::ManualResetEvent leave(false);
+    auto first = std::make_unique<ReadWriteLockGuard>(&lock, ReadWriteLockGuard::Read);
+    // The lock is not recursive, so the second reader needs a thread of its own.
+    std::future<void> second = contend([&] {
+        const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Read);
+        entered.set();
+        leave.wait();
+    });
+    entered.wait();
+    std::future<void> writer = contend([&] { const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write); });
+    EXPECT_TRUE(staysBlocked(writer));
+    // One reader of two has gone; the other one must still keep the writer out.
+    first.reset();
+    EXPECT_TRUE(staysBlocked(writer));
+    leave.set();
+    second.get();
+    writer.get();
 }
 
 TEST(ReadWriteLock, putsAWaitingWriterBeforeNewReaders)
